`startUp` spells out the whole handling of the user's settings inline: the first-start check, the locale's language, putting the configuration in force and clearing leftover temporaries. Its working variables stay in scope for the rest of a long function, although they matter only there. Make that step readable on its own, so the start order is easier to follow and change safely. Behaviour must stay exactly as it is.

`startUp` is meant to read as an ordered list of steps, but between claiming the shared files and reading the notes it drops into detail. It loads the desktop preferences, asks the file system whether the settings file exists, loads the configuration, may replace its `Language`, puts it in force and tidies two files. Three locals come out of this: `missing`, `firstStart` and `config`. Only `firstStart` is a result of the step. `config` is moved from by `putConfigInForce` and yet stays in scope, and `missing` is an error code whose name suggests the opposite of its meaning, because it is set when the lookup fails, not when the file is absent.

I move this run of statements into a helper in the anonymous namespace, next to `readNotes`, which already plays the same role for the notes list. The helper takes the state and the locale, and it returns whether this is a first start. Passing only the locale, instead of the whole `Environment`, shows that nothing else about the process affects the settings. `startUp` keeps a local called `firstStart`, so whatever reads it later does not have to change. I considered splitting the step into one function per file, but the existence check, the load and the language choice depend on each other, and separate functions would only pass `firstStart` around. Storing the flag in `AppState` would be worse, since it would need a header change for a value that only start-up uses.

The order inside the step matters, so I keep it. The existence check comes before the load, the language is chosen before the configuration goes in force, and the tidying comes last. The call also has to stay after `claimSharedFiles`, because clearing temporaries is safe only for the one process that writes the shared files. I state that in the helper's comment, as the constraint is less obvious once the code has moved. The error code becomes `error`, which makes the condition read as intended: the file is absent and the lookup did not fail.

Two inputs show that the results match. With no settings file and the locale "fa_IR.UTF-8", `exists` returns false without an error, so `firstStart` is true and `config.Language` comes from `languageForLocale`, which gives Persian; the helper does the same and returns true. If the lookup itself fails, for instance because a directory cannot be searched, `exists` returns false with the error set, so `firstStart` is false and the loaded language stays, both before and after.

No caller is affected, since the signature of `startUp` does not change and the helper is local to this source file. The existing start-up tests should pass unaltered. The cases worth pinning down are a missing file with a Persian locale, a missing file with an empty locale, which keeps the program's default language, and a stored file whose language differs from the locale's and must win.

@@ -35,6 +35,27 @@
   return std::move(*notes);
 }
 
+// Puts the stored desktop preferences and settings in force and clears what
+// killed saves left beside them; answers whether this is a first start (no
+// settings file yet). Call after `claimSharedFiles`: only the one writer of
+// the files may clear temporaries.
+bool loadUserSettings(AppState& s, const std::string& locale) {
+  setDesktopPrefs(s, loadDesktopPrefs(s.desktopPrefsPath));
+  std::error_code error;
+  const bool firstStart = !std::filesystem::exists(s.settingsPath, error) && !error;
+  Config config = loadConfig(s.settingsPath);
+  // Until the user saves, a new user's page speaks the locale's language;
+  // nothing is written for it, and a stored choice always wins. Without any
+  // locale the program's own default stays.
+  if (firstStart && !locale.empty()) config.Language = languageForLocale(locale);
+  putConfigInForce(s, std::move(config));
+  // Temporaries of saves killed before their rename; the desktop
+  // preferences are saved the same way.
+  tidySettingsFile(s.settingsPath);
+  tidySettingsFile(s.desktopPrefsPath);
+  return firstStart;
+}
+
 }  // namespace
 
 StartResult startUp(AppState& s, Delegate& delegate, const Environment& env, Desktop desktop,
@@ -58,19 +79,7 @@
   if (claimSharedFiles(parentDirectory(s.settingsPath)) == SharedFiles::ReadOnly) {
     std::fprintf(stderr, "TaVi: %s\n", std::string(kReadOnlyMessage).c_str());
   }
-  setDesktopPrefs(s, loadDesktopPrefs(s.desktopPrefsPath));
-  std::error_code missing;
-  bool firstStart = !std::filesystem::exists(s.settingsPath, missing) && !missing;
-  Config config = loadConfig(s.settingsPath);
-  // Until the user saves, a new user's page speaks the locale's language;
-  // nothing is written for it, and a stored choice always wins. Without any
-  // locale the program's own default stays.
-  if (firstStart && !env.locale.empty()) config.Language = languageForLocale(env.locale);
-  putConfigInForce(s, std::move(config));
-  // Temporaries of saves killed before their rename; the desktop
-  // preferences are saved the same way.
-  tidySettingsFile(s.settingsPath);
-  tidySettingsFile(s.desktopPrefsPath);
+  const bool firstStart = loadUserSettings(s, env.locale);
   s.notesList = readNotes(joinPath(s.resourcesDir, "assets/notes.json"));
   s.platform.setDelegate(&delegate);
   for (std::size_t i = 0; i < kCatSprites; ++i) {
